log_date_string and log_time_string each read the clock on their own. When midnight falls between the two calls, the caller gets the old day's date with a time just after midnight, a moment almost a full day before the real one. The log export asks for the two in exactly this way.

A time asked for right after a date, within a few seconds, should belong to the same day as that date, also when a small clock correction crosses midnight backwards. Away from midnight the strings stay as they are, and so do the placeholders for an unreadable clock.

log_date_string calls local_now, formats the result into g_date and returns that buffer. log_time_string calls local_now again and does the same with g_time. The two functions share no clock reading, so a caller that wants a full stamp gets its halves from two separate clock readings. The export is such a caller: it takes the date and then the time, one directly after the other.

Usually a second between the readings does no harm, because both fall on the same day and the pair still names a real moment. Midnight is the exception. If the date is read at 23:59:59 on 31 December 1999 and the time one second later, the present code returns "31.DEC.99" and "00:00:00". That pair names the start of 31 December, 23 hours, 59 minutes and 59 seconds before the date was read. Nothing in the result shows that it is wrong.

The clean interface would be one call that returns both strings from one reading, and put_stamp_fields already works like that for records. A new function for strings would need a declaration in the header and a changed export, though, and every other caller of the pair would keep the problem. I prefer to keep the two signatures and make the second call aware of the first. The state is already static in this part of the code, since g_date and g_time are static buffers.

I considered letting log_time_string correct the date instead, by formatting the new day into g_date. That would change text under a pointer that the caller already holds, and it would fail for a caller that has already copied or printed the date. The date has been handed out, so the time has to follow it. log_date_string therefore stores its reading in g_date_reading, both as a std::time_t and as broken-down local time, and log_time_string may fall back on it.

The fallback must be narrow. If log_time_string always reused the date's reading, a caller that asks for a date now and for a time an hour later would get a time that is an hour old. So log_time_string still reads the clock every time, and midnight_since_date decides whether the stored reading replaces the new one. It does so only when a date is still waiting for its time, the two readings fall on different local days, and they are at most kPairSeconds apart, which I set to 10. That leaves room for the task to be held up between two adjacent calls, and it bounds how old a returned time can be.

With the new code the example gives "31.DEC.99" and "23:59:59", because the new reading is one second later and on another day. When the date is read at 09:05:30 and the time at 09:05:31, the days match, so the new reading stands and the time is "09:05:31", exactly as today. When the date is read at 23:59:50 and the time at 00:00:05, the readings are 15 seconds apart. They count as unrelated requests, and the time is "00:00:05" as before.

The comparison works in both directions. If the clock is corrected backwards by a second just after midnight, the date may be the new day and the time 23:59:59, which is wrong by almost a day the other way. The same rule catches it because it accepts a distance of up to 10 seconds with either sign. Equal time values are excluded on purpose: the same second can only fall on two different local days if the time zone changed in between, and then the new conversion should win, as it does now.

The stored reading must not outlive the string it belongs to. log_time_string clears the open flag on every call, so one date serves at most one time. date_of clears it too, because it overwrites g_date and can also run for a caller other than log_date_string; log_date_string sets the flag again afterwards, and only if its reading succeeded. set_log_clock_for_tests clears it as well, since a reading from one clock says nothing about a time taken from another.

An unreadable clock keeps its present behaviour. If the time's own reading fails, time_of still receives null and writes the placeholder, even when a good date reading is waiting. I leave that alone because the comment above these helpers promises placeholders whenever the clock cannot be read. local_now needs only an optional second parameter that passes out the raw time value, so calls with one argument still compile and do the same as before.

A test should use a fake clock whose value it can change without installing a new clock, because installing one drops the waiting date. It should check the step from 23:59:59 to 00:00:00, the same step backwards, a distance beyond 10 seconds, and two readings on one day. It should also call log_time_string a second time after midnight and expect the new day's time, which proves that the stored reading is used only once.

@@ -119,6 +119,20 @@
 char g_date[12];
 char g_time[12];
 
+// The reading behind the last log_date_string, kept for the log_time_string that follows it:
+// callers ask for the two one after the other, and midnight may fall between the calls. The
+// date is handed out by then, so the time has to be one of that day.
+struct DateReading {
+    bool open = false;  // g_date holds this reading and no log_time_string has followed yet
+    std::time_t at = 0;
+    std::tm local{};
+};
+DateReading g_date_reading;
+
+// A time asked for at most this many seconds from the date belongs to it; beyond that the two
+// are requests of their own.
+constexpr double kPairSeconds = 10;
+
 #if defined(__unix__) || defined(__APPLE__)
 // Every record takes a date and a time stamp, and reports come many to the second: the last
 // conversion is kept, together with the time zone it was made in, and used again for the same
@@ -136,10 +150,12 @@
 LastSecond g_last;
 #endif
 
-// Local time now. False when the clock or the conversion fails.
-bool local_now(std::tm& out) {
+// Local time now, and the clock's own value in at when it is given. False when the clock or the
+// conversion fails.
+bool local_now(std::tm& out, std::time_t* at = nullptr) {
     std::time_t now = g_clock ? g_clock() : std::time(nullptr);
     if (now == static_cast<std::time_t>(-1)) return false;
+    if (at) *at = now;
 #if defined(__unix__) || defined(__APPLE__)
     LastSecond& last = g_last;
     if (last.valid && last.at == now && last.zone == timezone && last.zone_name == tzname[0]) {
@@ -166,13 +182,26 @@
 
 void set_log_clock_for_tests(std::time_t (*now)()) {
     g_clock = now;
+    g_date_reading.open = false;  // a date of the other clock has no time on this one
 }
 
 // When the clock cannot be read the stamps keep the placeholder of a new record, so a
 // record never carries a made-up moment.
 namespace {
 
+// True when the last date still waits for its time and the reading at (local: its local time)
+// falls on another day, though it is within kPairSeconds of that date, before or after. The
+// same second on another day means a changed time zone, not midnight: the new reading stands.
+bool midnight_since_date(std::time_t at, const std::tm& local) {
+    const DateReading& date = g_date_reading;
+    if (!date.open || at == date.at) return false;
+    if (local.tm_yday == date.local.tm_yday && local.tm_year == date.local.tm_year) return false;
+    const double apart = std::difftime(at, date.at);
+    return apart >= -kPairSeconds && apart <= kPairSeconds;
+}
+
 void date_of(const std::tm* t) {
+    g_date_reading.open = false;  // g_date changes: the reading kept for it is over
     if (t)
         format_date(*t, g_date, sizeof g_date);
     else
@@ -190,13 +219,22 @@
 
 const char* log_date_string() {
     std::tm t{};
-    date_of(local_now(t) ? &t : nullptr);
+    std::time_t at = 0;
+    const bool known = local_now(t, &at);
+    date_of(known ? &t : nullptr);
+    if (known) g_date_reading = {true, at, t};
     return g_date;
 }
 
+// Right after log_date_string this is a time of the same day, even when midnight fell between
+// the two calls: it is then the time at which the date was read.
 const char* log_time_string() {
     std::tm t{};
-    time_of(local_now(t) ? &t : nullptr);
+    std::time_t at = 0;
+    const bool known = local_now(t, &at);
+    if (known && midnight_since_date(at, t)) t = g_date_reading.local;
+    g_date_reading.open = false;  // one date, one time
+    time_of(known ? &t : nullptr);
     return g_time;
 }
 
